Buttons set in slight vertical steps can get a contradictory reading order: each neighbouring pair counts as one row while the outer two do not. Reachable buttons need a well-defined order, rows top to bottom and then left to right, so Next and Previous step through them predictably.

`readingOrder` decides for each pair of targets whether they share a row: their centres must lie within half the smaller height. If they do, x decides, otherwise y does. That relation is not transitive, because A can be level with B and B with C while A and C are too far apart. `std::stable_sort` requires a strict weak ordering, so handing it this comparator is undefined behaviour for such a layout. In practice the result probably depends on the order in which the targets were collected.

Take three buttons 40 pixels high, with centres A (200, 100), B (100, 115) and C (0, 130). The slack is 20. B comes before A and C before B, since both pairs are 15 apart and x decides. But A comes before C, since they are 30 apart and y decides. That is a cycle, so no order satisfies the comparator. With the rows fixed first, A is topmost and starts a row, B joins it at 15, and C stays out at 30. The result is B, A, C, whatever order the targets arrive in.

Tuning the slack cannot help, because any tolerance applied pair by pair has the same flaw. Comparing y strictly would be consistent, but it would split a row whose buttons differ by a pixel or two. I therefore sort by centre y, let the topmost remaining target define a row with the same half-height rule, and sort that row by x. Measuring against the topmost target, not the previous one, keeps a long staircase from merging into a single row. I use `std::stable_partition` instead of stopping at the first target outside the row, because a short button between two tall ones can fall outside while the next tall one still belongs. The partition starts after the topmost target, so each pass consumes at least one.

Where rows are clearly separated, the order stays as it is. In staggered layouts it can change even if the old comparisons happened to agree, because row membership now depends on the topmost target alone. `UiFocus::firstFocus` settles equal priorities by list position, so its choice can follow that change. A test should place the three buttons above in several creation orders and expect B, A, C each time from `UiFocus::reachable`, and also check that a slightly uneven row still reads left to right.

@@ -55,12 +55,26 @@
   return nullptr;
 }
 
-bool readingOrder(const FocusTarget& a, const FocusTarget& b) {
-  const glm::vec2 ca = a.rect.centre(), cb = b.rect.centre();
-  // The same row when their centres are within half the smaller height.
-  const float rowSlack = 0.5f * std::min(a.rect.size().y, b.rect.size().y);
-  if (std::abs(ca.y - cb.y) > rowSlack) return ca.y < cb.y;
-  return ca.x < cb.x;
+// Rows top to bottom, then left to right. Each row is measured from its topmost target: judging
+// "same row" pair by pair could order a staircase of buttons in a circle.
+void sortInReadingOrder(std::vector<FocusTarget>& targets) {
+  const auto higher = [](const FocusTarget& a, const FocusTarget& b) {
+    return a.rect.centre().y < b.rect.centre().y;
+  };
+  const auto leftOf = [](const FocusTarget& a, const FocusTarget& b) {
+    return a.rect.centre().x < b.rect.centre().x;
+  };
+  std::stable_sort(targets.begin(), targets.end(), higher);
+  for (auto row = targets.begin(); row != targets.end();) {
+    const Rect top = row->rect;
+    // The same row when their centres are within half the smaller height.
+    const auto rowEnd = std::stable_partition(row + 1, targets.end(), [&](const FocusTarget& t) {
+      const float rowSlack = 0.5f * std::min(top.size().y, t.rect.size().y);
+      return t.rect.centre().y - top.centre().y <= rowSlack;
+    });
+    std::stable_sort(row, rowEnd, leftOf);
+    row = rowEnd;
+  }
 }
 
 // Window pixels grow downwards, so Up is negative y. Next and Previous have no direction; move
@@ -150,7 +164,7 @@
     all = std::move(onPanel);
     break;
   }
-  std::stable_sort(all.begin(), all.end(), readingOrder);
+  sortInReadingOrder(all);
   return all;
 }
 
